Four tests of failing draws in the sequence tests each spell out the same pattern: a `try` around `getNext`, an `ADD_FAILURE` for a draw that succeeds, and a `catch` that checks the exception's text. The text search and its `npos` comparison are repeated as well, which buries what each test expects. Please state the pattern once, so that each of these tests shows just its situation and the expected text. Keep every present check as strict as it is. When a draw wrongly succeeds, the report should also give the value drawn, and a failed text search should name the text it looked for.

The four failing-draw tests share one shape. Each opens a `try`, calls `getNext`, calls `ADD_FAILURE` with a short phrase in case the call returns, and checks `e.what()` in a `catch` for `AException`. Only the sequence object, the phrase and the check on the text differ between them. Those three things are what a reader needs, and at present they sit inside six or seven lines of control flow.

The repetition also costs something when a test fails. `getNext` returns an int, but the `try` blocks discard it, so a draw that should have thrown reports only the phrase. For the table without a row that is the least helpful outcome, because the interesting question there is whether the value came from the other sequence. For the draw past the range of int, the question is whether the value wrapped, and again the value is lost.

I want one helper, `failedDrawText`, that makes the draw and returns the text of the `AException`. If the draw returns a value instead, the helper records a failure with the caller's phrase and that value, and returns an empty string. The checks then become ordinary expectations on a string, in the body of the test rather than in a `catch` block. The helper catches only `AException`, as the present blocks do, so an exception that does not derive from it still escapes to gtest.

The second repeated piece is the substring search. Four expectations build a `std::string` from `e.what()`, call `find`, compare with `npos` and stream the text. A small predicate, `mentions`, returning `::testing::AssertionResult` says this once. Through `EXPECT_TRUE` it prints its own message on failure, which gives both the part that was looked for and the whole text. The present form prints the text, but in place of the searched part it shows the expression and two position numbers.

I considered `EXPECT_THROW`, which is shorter than a `try` block, but it checks only the type and gives no access to the text, and the text is the point of all four tests. A macro around the whole pattern would keep the caller's line number but is harder to read and debug than a function. gmock's `HasSubstr` would replace `mentions`, but the test target may not link gmock, and that is not worth depending on for one predicate. Two plain functions in an unnamed namespace need nothing beyond gtest and the standard string.

Take the draw past the range of int. The sequence has just given 2147483647, and the next call throws a text that must contain 2147483648 and the table's name. Under the present lines both searches run in the `catch`. Under the new lines the text is stored in `failure` and both searches run on it, so a correct program passes in either form. If `getNext` wrapped and returned -2147483648, the present report would say "getNext past the range of int" and stop there. The new one says "getNext past the range of int gave -2147483648".

The table without a row shows the same gain. Suppose `b.getNext()` wrongly returned 101, a value the other sequence had drawn. Today the message is "getNext on a table without a row", and I would have to add output or start a debugger to learn more. With the helper it reads "getNext on a table without a row gave 101", which points straight at a stale value. The following draw from `a`, expected to give 102, stays where it is.

One consequence needs care: after a draw that wrongly succeeds, the test goes on to check an empty string. Each of the expected texts is non-empty, so those checks fail too. That means one or two extra failure lines, never a hidden success. The extra line is even useful, because the `ADD_FAILURE` inside the helper reports the helper's own line, while the expectation that follows reports the line in the test.

The test without a sequence connection compares the whole message rather than a part of it. It must stay an exact comparison, trailing blank included, so it uses `EXPECT_EQ` against the returned string and not `mentions`. `EXPECT_STREQ` compares the characters up to the terminator, and a `std::string` made from `what()` holds exactly those characters, so the two comparisons are equally strict. The scalar check that the row still reads 1 follows as before.

No new cases are needed, since the expected texts and the situations are the same. What the tests should keep pinning down is the exact text without a sequence connection, "DB Error 1146" for the missing table, the name of the table without a row, and both the value and the table name past the range of int. Each of these five expectations has its counterpart on the new lines, and the helper calls `getNext` exactly once, so the values drawn afterwards do not shift.

@@ -13,6 +13,28 @@
 
 using testdb::Connection;
 using testdb::TempTable;
+
+namespace {
+
+// The text of the AException that the sequence's next draw throws. A draw that gives a value
+// instead fails the test, naming the situation and the value, and the text is then empty.
+std::string failedDrawText(ASSequence& sequence, const char* situation) {
+    try {
+        const int value = sequence.getNext();
+        ADD_FAILURE() << "getNext " << situation << " gave " << value;
+    } catch (const AException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+}  // namespace
 
 // The table's single row holds the counter, and both sequence objects advance that same row: a
 // draws 42 and 43, then b continues at 44 rather than starting from its own value, and a goes on
@@ -42,12 +64,8 @@
     parameters["EmulateSequences"] = "No";
     ASSession session(parameters, 0, false);
     ASSequence s(&session, Str(table.name().c_str()));
-    try {
-        s.getNext();
-        ADD_FAILURE() << "getNext without a sequence connection";
-    } catch (const AException& e) {
-        EXPECT_STREQ(e.what(), "Sequence connection is not established. ");
-    }
+    EXPECT_EQ(failedDrawText(s, "without a sequence connection"),
+              "Sequence connection is not established. ");
     EXPECT_EQ(check.scalar("SELECT Val FROM " + table.name()), "1");
 }
 
@@ -56,12 +74,7 @@
 TEST(Sequences, MissingTableGivesTheServerError) {
     ASSession session(Str(testdb::testDsn().c_str()), 0, false);
     ASSequence s(&session, Str("sqlrel_t_no_such_sequence"));
-    try {
-        s.getNext();
-        ADD_FAILURE() << "getNext on a missing table";
-    } catch (const AException& e) {
-        EXPECT_NE(std::string(e.what()).find("DB Error 1146"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(failedDrawText(s, "on a missing table"), "DB Error 1146"));
 }
 
 TEST(Sequences, SequenceConnectionSurvivesAKill) {
@@ -105,12 +118,7 @@
     // The filled table is drawn from first, so a failure that returned the last value read (101)
     // for the empty table would be noticed.
     EXPECT_EQ(a.getNext(), 101);
-    try {
-        b.getNext();
-        ADD_FAILURE() << "getNext on a table without a row";
-    } catch (const AException& e) {
-        EXPECT_NE(std::string(e.what()).find(empty.name()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(failedDrawText(b, "on a table without a row"), empty.name()));
     // The failed draw on the empty table leaves the other sequence going on from 101.
     EXPECT_EQ(a.getNext(), 102);
 }
@@ -124,13 +132,9 @@
     ASSession session(Str(testdb::testDsn().c_str()), 0, false);
     ASSequence s(&session, Str(table.name().c_str()));
     EXPECT_EQ(s.getNext(), 2147483647);
-    try {
-        s.getNext();
-        ADD_FAILURE() << "getNext past the range of int";
-    } catch (const AException& e) {
-        EXPECT_NE(std::string(e.what()).find("2147483648"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(table.name()), std::string::npos) << e.what();
-    }
+    const std::string failure = failedDrawText(s, "past the range of int");
+    EXPECT_TRUE(mentions(failure, "2147483648"));
+    EXPECT_TRUE(mentions(failure, table.name()));
 }
 
 // The connection is lost after the increment reached the server and before the value was
